The cipher settings tests are harder to read than they need to be. Every uniform test key is built by the same nested Base64 expression, and the table of bad settings wraps each single field assignment in its own callable. Make the rejected settings readable as plain data and state the construction of uniform keys once. The inputs and expected results must stay as they are.

The table in BadCipherSettingsInstallNothing pairs a std::function with an expected error. All three callables have the same shape: they take a GameLoaderConfig and assign one string member. The only things that differ are which member is assigned and which text it gets, and both sit inside lambda syntax. The second source of noise is Core::Base64::Encode(Core::Bytes(n, v)), which appears twice in that table and twice more where the JSON text for the file test is assembled.

Since every case sets exactly one std::string field, a pointer to member describes it completely. The table becomes rows of field, text and message, and the loop does the assignment itself with config.*setting = value. The type-erased callable then has no purpose. I could keep the lambdas and only shorten the key expression, but that leaves the repeated assignment in place. Building a complete GameLoaderConfig per row would be worse, because the one field that matters would no longer stand out. A callable would only earn its place if a case had to set two fields together, and none of these does.

For the keys I want a small static function in the fixture that takes a size and a byte value and returns the Base64 text. Both tests derive from that fixture, so it is reachable from each of them without widening its scope further. The XOR key in the JSON text stays with a direct Encode(xorKey) call, because TestXorKey returns bytes that differ from one another, and a size and one value cannot express that. The sizes stay as literal arguments, since 255 against the required 256 is the whole point of the first row.

Take the first row. Today its lambda stores the encoding of 255 bytes of value 1 in assemblyXorKey, and ApplyCipherSettings is expected to return "assemblyXorKey" must hold 256 bytes, with the quotes around the name. With the new row the loop stores the same encoding in the same member, so the expected message is unchanged. In the third row, aesKey still receives 32 encoded bytes of value 1 while aesIV keeps its empty default, so the complaint about "aesIV" needing 16 bytes still applies. The middle row passes "not base64!" through untouched, which is why the value column holds finished text and not a size and a byte.

Two properties of the loop have to survive. Each iteration must still start from a fresh GameLoaderConfig, otherwise the malformed XOR key text from the second row would still be set when the third row runs. The check after the loop must also still find the 256 bytes of value 9 that are installed beforehand, as that is what shows a refused setting replaces nothing. No new check is needed: the existing expectations already pin down the messages and the surviving key, and they are compared against the same inputs as before.

@@ -134,6 +134,12 @@
 class GameLoaderConfigFileTest : public HostTest
 {
 protected:
+    // The Base64 text of `size` bytes that all hold `value`, ready to be used as a cipher setting.
+    static std::string EncodedBytes(std::size_t size, std::uint8_t value)
+    {
+        return Core::Base64::Encode(Core::Bytes(size, value));
+    }
+
     void TearDown() override
     {
         Core::TessikXOREncrypt::SetConfiguredKey({});
@@ -149,8 +155,8 @@
     // Base64 text has no quotes or backslashes, so it can be spliced into the JSON without
     // escaping.
     const std::string json = R"({"pid": "007", "assemblyXorKey": ")" + Core::Base64::Encode(xorKey) +
-                             R"(", "aesKey": ")" + Core::Base64::Encode(Core::Bytes(32, 1)) +
-                             R"(", "aesIV": ")" + Core::Base64::Encode(Core::Bytes(16, 2)) + R"("})";
+                             R"(", "aesKey": ")" + EncodedBytes(32, 1) +
+                             R"(", "aesIV": ")" + EncodedBytes(16, 2) + R"("})";
     const auto path = Temp() / "config.json";
     ASSERT_TRUE(Platform::FileSystem().WriteText(path, json));
 
@@ -178,19 +184,18 @@
     Core::TessikXOREncrypt::SetConfiguredKey(Core::Bytes(256, 9));
     // The key in the first case is one byte short. The third sets an AES key without a vector,
     // which is refused because the two are needed together.
-    const std::pair<std::function<void(GameLoaderConfig&)>, std::string_view> cases[] = {
-        {[](GameLoaderConfig& c) { c.assemblyXorKey = Core::Base64::Encode(Core::Bytes(255, 1)); },
-         "\"assemblyXorKey\" must hold 256 bytes"},
-        {[](GameLoaderConfig& c) { c.assemblyXorKey = "not base64!"; }, "\"assemblyXorKey\" is not Base64"},
-        {[](GameLoaderConfig& c) { c.aesKey = Core::Base64::Encode(Core::Bytes(32, 1)); },
-         "\"aesIV\" must hold 16 bytes"},
+    // The columns are the one field that the case sets, its text and the expected error.
+    const std::tuple<std::string GameLoaderConfig::*, std::string, std::string_view> cases[] = {
+        {&GameLoaderConfig::assemblyXorKey, EncodedBytes(255, 1), "\"assemblyXorKey\" must hold 256 bytes"},
+        {&GameLoaderConfig::assemblyXorKey, "not base64!", "\"assemblyXorKey\" is not Base64"},
+        {&GameLoaderConfig::aesKey, EncodedBytes(32, 1), "\"aesIV\" must hold 16 bytes"},
     };
-    for (const auto& [mutate, message] : cases)
+    for (const auto& [setting, value, message] : cases)
     {
         // A fresh record for each case keeps the settings of one from causing the message of
         // another.
         GameLoaderConfig config;
-        mutate(config);
+        config.*setting = value;
         EXPECT_EQ(Core::ApplyCipherSettings(config), message);
     }
     EXPECT_EQ(*Core::TessikXOREncrypt::KeyInEffect(), Core::Bytes(256, 9));
